A candidate or column from the page scripts is cut to a fixed overall size in member order. When a long list or several long texts come first, they use up that size, and a short number or boolean behind them is dropped. A candidate can lose its `colCount` this way and then counts as having no columns. Numbers and booleans that stand directly in a candidate or column should survive, as long as together they take a modest part of the size, with the bulky members giving way. The overall size must not grow, and entries that fit today should come out unchanged.

Both `_candidates` and `_columns` give every entry a budget of `ENTRY_BUDGET`, which is 8000 code points, and hand it to `_bounded`. Names and texts draw on that budget, and each value costs one more. `bounded_object` takes the members in their order, stops as soon as the budget is 0, and also stops when a member name costs more than what is left. So the position of a member decides whether it survives, and its size or usefulness has no say.

That is a poor rule for the entry's own numbers and booleans. They cost almost nothing, but one bulky member in front of them is enough to lose them. `_candidates` already protects `rowSelector` from this by writing it back after the bounding, whatever the budget left over. `colCount` has no such protection, although `_col_count` answers 0 when the member is missing, and the analysis uses the row selector of a candidate only if that count is above 0. A good candidate can therefore be passed over just because its sample texts are long.

Take a candidate whose members are `samples`, a list of five texts of 2000 characters each, then `colCount` with the value 3, then `rowSelector`. Today the entry costs 1, the name `samples` 7 and the list 1, which leaves 7991. Three texts cost 2001 each and leave 1988. The fourth text pays 1 for itself, keeps 1987 characters and brings the budget to 0. The fifth text is dropped, `bounded_object` stops before `colCount`, and only `rowSelector` is written back. `_col_count` then gives 0 for a candidate that reported 3.

The simplest remedy would be to write `colCount` back in the same way as `rowSelector`. I decide against it because it helps one name only, does nothing for columns, and adds a value outside the count. Raising `ENTRY_BUDGET` only moves the point at which the loss happens. Bounding the small members first and the bulky ones afterwards would keep the numbers, but it would also change the member order of every entry that mixes them, including entries that fit today.

So I set the cost aside before anything else is spent. `set_aside_plain` walks the members of an entry once, marks the numbers and booleans that fit, and takes their cost off the budget. `bounded_entry` then walks the members again in their own order. It copies a marked member as it is and sends any other member through the usual bounding with what remains. The order of the result still follows the order of the script.

With the example above, `colCount` costs 9, namely 8 for its name and 1 for its value. After the entry itself and these 9, 7990 is left, and after the name and the list itself 7982. Three full texts leave 1979, so the fourth keeps 1978 characters instead of 1987. The fifth is still dropped, but `colCount` comes out as 3 and `rowSelector` is written back as before. Nine characters of one sample text are a fair price for the number that decides whether the candidate is used.

The part set aside needs a limit of its own, because a page can hand back an object with thousands of numeric members, and those would otherwise push out the texts instead. `ENTRY_PLAIN_SHARE` is 1000, an eighth of the budget, which is enough for about a hundred members with names of ordinary length. A member that does not fit into the share is not lost outright. It stays unmarked and competes for the remaining budget in its place, as it does now. A `static_assert` ties the share to the budget, so that the subtraction cannot wrap if someone changes either number.

The rules for a single member must not exist twice, so I move them out of `bounded_object` into `add_member`. It returns false where the loop breaks today, and true both when the member is added and when only an overlong name is skipped. `bounded_object` then stops at the first false. `bounded_entry` cannot stop there, since marked members may still follow, so it remembers the answer in `open` and ignores further unmarked members. An entry without numbers or booleans of its own therefore gives the result it gives today.

An entry whose whole cost fits the budget also comes out as before, because setting a cost aside early or paying it in turn leaves the same sum. The depth has to match as well. `_bounded` starts an entry at `ENTRY_MAX_DEPTH` by default and the members get one level less, so `bounded_entry` passes `ENTRY_MAX_DEPTH` to `add_member`, which subtracts the one. It also starts from `ENTRY_BUDGET - 1`, because `_bounded` charges one for the entry itself.

I keep the rule to the entry's own members. Numbers inside nested lists and objects follow the common budget, since a list of numbers is itself bulk and a nested reserve would need a second accounting. A null is not set aside either, because an absent member tells a reader nearly the same. `_bounded` keeps its signature and its results for direct callers, so only entries read through `_candidates` and `_columns` change.

There is a small cost in time. Today the walk over an entry ends when the budget does, whereas now it visits every member twice, even in a huge object. Both walks are linear, and an unmarked member after the end costs only a look at its mark. The result was already held in memory as a whole, so I accept that.

Tests should pin down the example above: `colCount` is 3, `rowSelector` is whole and the fourth text has 1978 characters. A column with a boolean behind an oversized list should keep the boolean. An entry that fits should dump to exactly the same text as before, with its members in the same order. One more case should hold thousands of numeric members in front of a text and check that the names and values kept still stay within `ENTRY_BUDGET`.

@@ -2,7 +2,8 @@
  * Reduces script results of unknown shape to small values of known shape. Each reader checks the
  * outer shape first and falls back to an empty list, null, nullopt or a default record; inside a
  * list, unusable entries are skipped and the rest still read. Candidates and columns pass through
- * _bounded, which recurses by way of bounded_list and bounded_object and hands one budget down by
+ * bounded_entry, which sets aside the cost of their own numbers and booleans and bounds the rest
+ * with _bounded, which recurses through bounded_list and bounded_object and hands one budget down by
  * reference, so all parts of an entry draw on the same count. Selectors and URLs are kept whole or
  * dropped, while other texts are cut.
  */
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace brimlet::analyze {
 
 namespace {
+
+// The part of ENTRY_BUDGET that an entry's own numbers and booleans may set aside, names included.
+// It has a limit so that thousands of them cannot push out the texts in their turn.
+constexpr std::size_t ENTRY_PLAIN_SHARE = 1000;
+static_assert(ENTRY_PLAIN_SHARE < ENTRY_BUDGET);
 
 // The list under `key` of an object; nullptr for any other shape.
 const Json* list_member(const Json& result, std::string_view key) {
@@ -60,19 +67,65 @@
   return out;
 }
 
+// Adds one member of an object of `depth` to `out`; false when the budget ends the object here.
+bool add_member(Json& out, const std::string& key, const Json& value, std::size_t& budget,
+                int depth) {
+  if (budget == 0) return false;
+  // An overlong name loses only its own member and costs nothing, whereas a name beyond the
+  // remaining budget ends the object. What is left then still serves later values of the parent.
+  if (key.size() > ENTRY_MAX_TEXT && base::code_point_length(key) > ENTRY_MAX_TEXT) return true;
+  const std::size_t cost = base::code_point_length(key);
+  if (cost > budget) return false;
+  budget -= cost;
+  // The name may have used up the budget: a number still goes in, but a text comes out empty.
+  out[key] = _bounded(value, budget, depth - 1);
+  return true;
+}
+
 Json bounded_object(const Json& object, std::size_t& budget, int depth) {
   Json out = Json::object();
   for (auto member = object.begin(); member != object.end(); ++member) {
-    if (budget == 0) break;
-    const std::string& key = member.key();
-    // An overlong name loses only its own member and costs nothing, whereas a name beyond the
-    // remaining budget ends the object. What is left then still serves later values of the parent.
-    if (key.size() > ENTRY_MAX_TEXT && base::code_point_length(key) > ENTRY_MAX_TEXT) continue;
-    const std::size_t cost = base::code_point_length(key);
-    if (cost > budget) break;
-    budget -= cost;
-    // The name may have used up the budget: a number still goes in, but a text comes out empty.
-    out[key] = _bounded(member.value(), budget, depth - 1);
+    if (!add_member(out, member.key(), member.value(), budget, depth)) break;
+  }
+  return out;
+}
+
+// Marks, in member order, the numbers and booleans directly in `entry` that fit the plain share,
+// and takes their cost off `budget`, which must be at least that share. One that does not fit
+// stays unmarked, and a cheaper one after it may still fit.
+std::vector<bool> set_aside_plain(const Json& entry, std::size_t& budget) {
+  std::vector<bool> marks;
+  marks.reserve(entry.size());
+  std::size_t share = ENTRY_PLAIN_SHARE;
+  for (auto member = entry.begin(); member != entry.end(); ++member) {
+    bool fits = false;
+    if (member.value().is_number() || member.value().is_boolean()) {
+      const std::size_t cost = base::code_point_length(member.key()) + 1;
+      fits = cost <= share;
+      if (fits) {
+        share -= cost;
+        budget -= cost;
+      }
+    }
+    marks.push_back(fits);
+  }
+  return marks;
+}
+
+// A candidate or column (an object) within a budget of its own. Long texts and lists cannot push
+// out the small values behind them: a `colCount` after a huge list of samples is still kept.
+Json bounded_entry(const Json& entry) {
+  std::size_t budget = ENTRY_BUDGET - 1;  // one for the entry itself, as in _bounded
+  const std::vector<bool> marks = set_aside_plain(entry, budget);
+  Json out = Json::object();
+  bool open = true;  // until the budget ends the unmarked members
+  std::size_t place = 0;
+  for (auto member = entry.begin(); member != entry.end(); ++member, ++place) {
+    if (marks[place]) {
+      out[member.key()] = member.value();
+    } else if (open) {
+      open = add_member(out, member.key(), member.value(), budget, ENTRY_MAX_DEPTH);
+    }
   }
   return out;
 }
@@ -120,8 +173,7 @@
     if (!candidate.is_object()) continue;
     const std::string* selector = short_text_member(candidate, "rowSelector", MAX_SELECTOR_CHARS);
     if (!selector) continue;
-    std::size_t budget = ENTRY_BUDGET;
-    Json bounded = _bounded(candidate, budget);
+    Json bounded = bounded_entry(candidate);
     bounded["rowSelector"] = *selector;  // whole, whatever the budget left over
     out.push_back(std::move(bounded));
   }
@@ -142,9 +194,8 @@
   for (const Json& field : *list) {
     if (out.size() >= MAX_COLUMNS) break;
     if (!field.is_object()) continue;
-    // A new budget for each column, so a huge one cannot starve those after it.
-    std::size_t budget = ENTRY_BUDGET;
-    out.push_back(_bounded(field, budget));
+    // Each column has a budget of its own, so a huge one cannot starve those after it.
+    out.push_back(bounded_entry(field));
   }
   return out;
 }
